Two of the sweep tests handle a monitor that misses its expected point badly. One can hang instead of failing, because it still holds configMutex. The other can leave a late monitor using a variable of a finished test. Both should fail cleanly and say what went wrong.

In the mutex test, the test thread takes configMutex, starts a sweep on a WatchedThread and then asserts that the sweep reaches a futex wait. If WaitFor returns false, ASSERT_TRUE returns from the test while configMutex is still held. The destructor of WatchedThread joins its thread, so a sweep that is blocked on the mutex, but not seen in a futex wait, never ends and the join never returns. The run then stops at that test. The assertion also has no message that tells what the sweep failed to do.

I keep the result of the wait in a bool, set the restart request, release the mutex and join, and only then assert on the bool. With waiting true, the order of the request, the release and the join is the same as now. With waiting false, the present lines leave with the mutex held, while the new ones let the sweep finish and then fail with "the sweep never waited for configMutex". Releasing in a scope guard would also work, but it needs a helper type for one test. A failed ReleaseMutex can still leave the join blocked, since the sweep cannot get the mutex then, but its assertion now reports GetLastError before that happens.

The thread test has a related fault. Its sleep hook captures the local variable sleeps by reference, and the wait for the gate gives up after 30 seconds. If the monitor is merely slow, the failed assertion ends the test, and the monitor's next Sleep may increment an int on a stack frame that is gone. Moving the counter into the static Gate would cure that, but the count would then carry over when the test is repeated in one process. The timing double already records each Sleep before it runs the hook, so timing::SleepCount() gives the same number: at the seventh sleep the old counter becomes 7 and SleepCount() is 7 as well. The hook then needs no capture, because gate is static.

The failure message can use the same count. A monitor that stops after 4 sleeps gives only "the monitor never reached its third pause" now, and with the count it also says that 4 sleeps were made, which points to the second pause. Calling SleepCount() inside the hook should be safe, because the test already reads timing::Sleeps() while the hook is held. The existing expectations stay as they are and pin down the normal path. The failure paths need a broken or very slow monitor, so I check them by reading rather than with a new case.

@@ -433,10 +433,14 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sharedState.configMutex, INFINITE));  // a reload
   lwtest::WatchedThread monitor;
   monitor.Start([this] { Sweep(); });
-  ASSERT_TRUE(lwtest::WaitFor([&] { return monitor.InFutexWait(); }));
+  // Checked only after the release: leaving the test joins the monitor, which
+  // would wait for good for a mutex that the test still holds.
+  const bool waiting = lwtest::WaitFor([&] { return monitor.InFutexWait(); });
   WriteWord(sharedState.sweepRestartRequested, 1);  // the listener, after its reload
-  ASSERT_TRUE(ReleaseMutex(sharedState.configMutex));
+  ASSERT_TRUE(ReleaseMutex(sharedState.configMutex))
+      << "ReleaseMutex failed with error " << GetLastError();
   monitor.Join();
+  ASSERT_TRUE(waiting) << "the sweep never waited for configMutex";
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2"}), net::EchoTargets());
   EXPECT_EQ(0, ReadWord(sharedState.sweepRestartRequested));
   EXPECT_EQ(size_t{2}, Events().size());
@@ -594,9 +598,10 @@
     DWORD mutexWait = WAIT_FAILED;
   };
   static Gate* gate = new Gate;  // outlives the test: the thread is still held at exit
-  int sleeps = 0;
-  timing::SetSleepHook([&sleeps](DWORD) {
-    if (++sleeps != 7) return;
+  // The hook refers to no local variable of the test: a monitor that is late
+  // may still run it after the failed wait below has ended the test.
+  timing::SetSleepHook([](DWORD) {
+    if (timing::SleepCount() != 7) return;
     DWORD wait = WaitOnMutexFromAnotherThread();
     std::unique_lock<std::mutex> guard(gate->lock);
     gate->mutexWait = wait;
@@ -610,7 +615,7 @@
   {
     std::unique_lock<std::mutex> guard(gate->lock);
     ASSERT_TRUE(gate->changed.wait_for(guard, std::chrono::seconds(30), [] { return gate->reached; }))
-        << "the monitor never reached its third pause";
+        << "the monitor never reached its third pause; sleeps made: " << timing::SleepCount();
     EXPECT_EQ(WAIT_OBJECT_0, gate->mutexWait) << "configMutex is free during the pause";
   }
   EXPECT_EQ((std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.1", "127.0.0.2",
